The thread layer's header also declares alternate signal stacks for threads and sleeping on a 32-bit word, and this test file exercises neither. A regression there would go unnoticed until a stack overflow left no report or a waiter slept for ever.

Cover both. For signal stacks: giving and taking, the scoped form, leaving an existing stack alone, and a handler surviving a real overflow. For words: sleeping, waking one or all, time limits, and waking on an unreadable address. A lost wake must fail a test, not hang it. The naming test should stop busy-waiting for its id.

The opening comment of this test file lists what it checks: thread ids, exit values, handle storage, container priorities and names. The thread header declares two more groups of functions. One is Platform_ThreadGiveSignalStack and Platform_ThreadTakeSignalStack with the PlatformSignalStack scope. The other is Platform_WaitWord with Platform_WakeWord. Both carry precise promises that tests can pin down, and both fail in ways that are hard to trace back: a crash without a report, or a thread that never wakes.

The signal-stack promises are these. A thread that has no alternate stack gets one, and the call answers a non-null room. A thread that already has one gets null, and its stack stays as it is. Taking null does nothing. PlatformSignalStack ties give and take to a scope, so a nested scope has to leave the outer stack alone.

I cannot simply assume that a thread started by Platform_ThreadBegin has no alternate stack. The thread layer may well give it one before the function runs, and a sanitizer runtime may do so too. The test body therefore first disables whatever is there through sigaltstack, and puts it back on the way out. WithoutSignalStack does this as a scope object, so the restore also comes after any room the test gave has been taken back.

Comparing stack_t fields shows that a stack is registered, but not that it is usable. HandlerRunsOn therefore raises SIGUSR1 with an SA_ONSTACK handler that records its frame address, and checks that the address lies within the registered range. If ss_sp is 0x10000 and ss_size is 0x4000, a frame at 0x13F00 passes and one at 0x14000 does not. A disabled stack has size 0, so no frame can pass. I use __builtin_frame_address rather than the address of a local variable, because a sanitizer may keep locals away from the real stack.

The explicit calls and the scoped form should have the same visible result: a room, no second room, a working handler, the first stack kept, and nothing left at the end. GiveAndTake and NestScopes fill the same StackSteps record, so one loop checks both. The case of a stack installed by someone else needs its own body, because there the right answer is a null room and a stack that stays in use.

The purpose of all this is a stack overflow, so one case causes a real one in a death-test child. Descend recurses with a 1024-byte frame, which is smaller than a usual guard page, so it should hit the guard instead of stepping over it. The depth is stopped by a volatile word that stays 0, and the frame is read after the recursive call, so the compiler can neither prove endless recursion nor turn it into a loop. Only the SIGSEGV handler exits with 0. The codes 2, 3 and 4 mark a failed sigaction, a failed start, and a thread that came back.

For the word functions, the header allows Platform_WaitWord to answer early for no reason. That rules out any check that a wait lasted at least some time, or that only one thread came back from a wake. What I can check is that a waiter really sleeps, that one wake is enough to make progress, and that a limit ends the wait.

Sleeping is observable from outside. The state letter in /proc/self/task/<id>/stat is S for a thread in an interruptible sleep. StartWaiters first waits until every thread has counted itself as arrived, because a thread might sleep briefly during start-up, and only then looks for S. After the arrival count, the wait on the word is the only thing left for the thread to sleep in. A wait that returned immediately every time would keep the thread running, and the check would very probably fail.

I run the wake-all case with no limit and with a limit of one hour. The hour matters because 3,600,000,000,000 ns has to be split into seconds and nanoseconds. If the whole number ended up in the nanosecond field, the kernel would refuse it and the waiter would spin. With the sleep check in place, that mistake shows up as threads that never fall asleep.

Waking one thread is tested with passes: the word counts them, and each thread takes one by compare-and-exchange. The creator adds a single pass, wakes one thread, and waits until the passed count has risen by one. With four threads the count goes 1, 2, 3, 4. A thread that is woken but finds the word at 0 just sleeps again, so early returns do no harm. A wake that reached nobody while threads slept would leave the count behind, and the test would fail.

The limits need a table of single waits. With the word at 7 and 8 expected, the call has to answer at once even without a limit. With 7 expected, limits of 0 and of 20 ms both have to end. Each wait runs on its own thread and reports through a done flag, which the test polls with Eventually. That helper gives up after a minute, so an endless wait becomes a failed assertion before anything joins the thread. For the same reason the gates live on the heap and the table is static: a failed test leaves threads behind that still use them.

Platform_WakeWord promises that nothing is read at the address, since the owner of the word may already be gone. A page mapped with PROT_NONE tests this more reliably than freed or unmapped memory, which could be reused in the meantime. Any access by the process itself would fault. The case passes when both forms of the call return.

NameSelf currently polls for its id with sched_yield, which uses a full processor while the creator is still inside Platform_ThreadBegin. This is exactly what the word functions are for, so the thread now sleeps on n->id while it is 0, and the creator wakes it after the release store. If the creator stores 4711 before the thread looks, the loop body is never entered, as today. If the thread looks first, it used to spin and now sleeps. I give each sleep a limit of one second, so that a broken wake only slows the naming test and leaves the failure to the cases about waking. The acquire load stays in the loop condition, so the ordering the existing comment describes still holds.

No existing assertion changes. The new includes are signal.h for sigaltstack and sigaction, and sys/mman.h for the unreadable page. The opening comment gains the two new subjects, and the comment in NameSelf that speaks of a spin has to change because the spin is gone. The remaining assumption is that /proc is mounted where the tests run, which the platform layer's process queries need as well.

@@ -5,6 +5,9 @@
  * the function's return value becomes the thread's exit value, and that the handle is stored
  * before the thread runs. They also check that the container hooks move a real-time thread to one
  * fifth of its priority range, and that names are set only from inside a thread, cut to 15 bytes.
+ * Further cases check that a thread can be given an alternate signal stack, on which a handler
+ * survives an overflow, and that threads sleep on a 32-bit word until they are woken or their time
+ * is up.
  * Several cases run in forked children, so that exits and dropped privileges stay out of the test
  * process.
  */
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -32,6 +37,28 @@
 #include "tests/support/platform_sandbox.h"
 
 namespace {
+
+// Time limits of Platform_WaitWord.
+constexpr int64_t kNoLimit = -1;
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kHourNs = 3600 * kSecondNs;
+
+// Whether the kernel lists the thread of this process as sleeping: the state letter follows the
+// name, which stands in parentheses and may hold any character.
+bool Asleep(uint32_t id) {
+    const std::string stat = ReadFile("/proc/self/task/" + std::to_string(id) + "/stat");
+    const size_t end = stat.rfind(')');
+    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
+}
+
+// Runs the function on a thread of its own to its end; true when every step succeeded.
+bool RunOnThread(PlatformThreadFunc function, void* argument) {
+    uint32_t id = 0;
+    void* handle = nullptr;
+    if (Platform_ThreadBegin(function, argument, &id, &handle) != 1) return false;
+    const bool joined = Platform_ThreadJoin(handle) == 1;
+    return Platform_ThreadEnd(&handle) == 1 && joined;
+}
 
 struct Work {
     uint32_t input = 0;
@@ -153,6 +180,137 @@
     EXPECT_EQ(Platform_ThreadEnd(&handle), 1);
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(Eventually([] { return g_finished.load() == 1; }));
+}
+
+// The calling thread's alternate signal stack as the kernel knows it.
+stack_t SignalStackNow() {
+    stack_t stack = {};
+    sigaltstack(nullptr, &stack);
+    return stack;
+}
+
+bool SameStack(const stack_t& a, const stack_t& b) {
+    return a.ss_sp == b.ss_sp && a.ss_size == b.ss_size && a.ss_flags == b.ss_flags;
+}
+
+// Leaves the calling thread without an alternate signal stack for a scope, whoever gave it one
+// before, and puts the earlier state back at the end.
+struct WithoutSignalStack {
+    WithoutSignalStack() {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, &before);
+    }
+    ~WithoutSignalStack() { sigaltstack(&before, nullptr); }
+    WithoutSignalStack(const WithoutSignalStack&) = delete;
+    WithoutSignalStack& operator=(const WithoutSignalStack&) = delete;
+    stack_t before = {};
+};
+
+std::atomic<uintptr_t> g_handlerFrame{0};
+void RecordFrame(int) {
+    g_handlerFrame.store((uintptr_t)__builtin_frame_address(0));
+}
+
+// Raises a signal on the calling thread; true when its handler ran inside the given stack. A
+// disabled stack has no size, so no frame lies in it.
+bool HandlerRunsOn(const stack_t& stack) {
+    struct sigaction action = {}, oldAction = {};
+    action.sa_handler = RecordFrame;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGUSR1, &action, &oldAction);
+    sigset_t set, oldSet;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &set, &oldSet);
+    g_handlerFrame.store(0);
+    raise(SIGUSR1);
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    sigaction(SIGUSR1, &oldAction, nullptr);
+    const uintptr_t frame = g_handlerFrame.load();
+    const uintptr_t start = (uintptr_t)stack.ss_sp;
+    return frame >= start && frame - start < stack.ss_size;
+}
+
+// What a thread saw of its signal stack. Each field starts at the value that fails the test.
+struct StackSteps {
+    bool room = false;       // the first request was given room
+    bool secondRoom = true;  // a request made while there is a stack was given room too
+    bool kept = false;       // the second request and its end left the first stack in place
+    bool handled = false;    // a handler ran on the first stack
+    bool left = true;        // a stack was still there at the end
+};
+
+uint32_t GiveAndTake(void* argument) {
+    StackSteps* steps = static_cast<StackSteps*>(argument);
+    const WithoutSignalStack bare;
+    void* room = Platform_ThreadGiveSignalStack();
+    const stack_t given = SignalStackNow();
+    steps->room = room != nullptr;
+    steps->secondRoom = Platform_ThreadGiveSignalStack() != nullptr;
+    Platform_ThreadTakeSignalStack(nullptr);
+    steps->kept = SameStack(given, SignalStackNow());
+    steps->handled = HandlerRunsOn(given);
+    Platform_ThreadTakeSignalStack(room);
+    steps->left = (SignalStackNow().ss_flags & SS_DISABLE) == 0;
+    return 0;
+}
+
+// The same steps through the scope object, the second request being a nested scope.
+uint32_t NestScopes(void* argument) {
+    StackSteps* steps = static_cast<StackSteps*>(argument);
+    const WithoutSignalStack bare;
+    {
+        const PlatformSignalStack outer;
+        const stack_t given = SignalStackNow();
+        steps->room = outer.Room != nullptr;
+        {
+            const PlatformSignalStack inner;
+            steps->secondRoom = inner.Room != nullptr;
+        }
+        steps->kept = SameStack(given, SignalStackNow());
+        steps->handled = HandlerRunsOn(given);
+    }
+    steps->left = (SignalStackNow().ss_flags & SS_DISABLE) == 0;
+    return 0;
+}
+
+TEST(PlatformThread, SignalStackIsGivenOnceAndTakenBack) {
+    for (const PlatformThreadFunc function : {GiveAndTake, NestScopes}) {
+        SCOPED_TRACE(function == GiveAndTake ? "calls" : "scopes");
+        StackSteps steps;
+        ASSERT_TRUE(RunOnThread(function, &steps));
+        EXPECT_TRUE(steps.room);
+        EXPECT_FALSE(steps.secondRoom);
+        EXPECT_TRUE(steps.kept);
+        EXPECT_TRUE(steps.handled);
+        EXPECT_FALSE(steps.left);
+    }
+}
+
+// The thread brings a stack of its own, which must stay in use.
+uint32_t BringOwnStack(void* argument) {
+    StackSteps* steps = static_cast<StackSteps*>(argument);
+    // Declared before the scope, so the memory outlives its use as a signal stack.
+    std::vector<char> memory(64 * 1024);
+    const WithoutSignalStack bare;
+    stack_t own = {};
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    if (sigaltstack(&own, nullptr) != 0) return 1;
+    steps->secondRoom = Platform_ThreadGiveSignalStack() != nullptr;
+    Platform_ThreadTakeSignalStack(nullptr);
+    steps->kept = SameStack(own, SignalStackNow());
+    steps->handled = HandlerRunsOn(own);
+    return 0;
+}
+
+TEST(PlatformThread, SignalStackOfTheThreadItselfIsLeftAlone) {
+    StackSteps steps;
+    ASSERT_TRUE(RunOnThread(BringOwnStack, &steps));
+    EXPECT_FALSE(steps.secondRoom);
+    EXPECT_TRUE(steps.kept);
+    EXPECT_TRUE(steps.handled);
 }
 
 TEST(PlatformThread, ContainerPriorityIsOneFifthUpTheRange) {
@@ -276,6 +434,44 @@
                 "^DEBUG - Unable to set thread priority\n$");
 }
 
+// Recurses until the stack is used up: *stop stays 0. The frame is smaller than a guard page, so
+// the guard is hit and not stepped over, and it is read after the call, so the recursion stays one.
+__attribute__((noinline)) uint32_t Descend(const volatile uint32_t* stop, uint32_t depth) {
+    volatile char frame[1024];
+    frame[0] = (char)depth;
+    if (*stop != 0) return depth;
+    const uint32_t deeper = Descend(stop, depth + 1);
+    return deeper + (uint32_t)frame[0];
+}
+
+uint32_t Overflow(void*) {
+    const PlatformSignalStack room;
+    const volatile uint32_t stop = 0;
+    return Descend(&stop, 0);
+}
+
+void LeaveFromHandler(int) {
+    _exit(0);
+}
+
+// Runs in a child: only the handler of the overflow leaves with code 0.
+[[noreturn]] void OverflowInAThread() {
+    struct sigaction action = {};
+    action.sa_handler = LeaveFromHandler;
+    action.sa_flags = SA_ONSTACK;
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) _exit(2);
+    uint32_t id = 0;
+    void* handle = nullptr;
+    if (Platform_ThreadBegin(Overflow, nullptr, &id, &handle) != 1) _exit(3);
+    Platform_ThreadJoin(handle);
+    _exit(4);
+}
+
+TEST(PlatformThread, HandlerRunsAfterAStackOverflow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OverflowInAThread(), ::testing::ExitedWithCode(0), "");
+}
+
 // id stays 0 until the creator publishes it after Begin returns.
 struct Naming {
     void* handle = nullptr;
@@ -287,8 +483,9 @@
 
 uint32_t NameSelf(void* argument) {
     Naming* n = static_cast<Naming*>(argument);
-    while (__atomic_load_n(&n->id, __ATOMIC_ACQUIRE) == 0) sched_yield();
-    // The spin before this line waits for the id to be published. Setting the description asserts
+    // The limit turns a missed wake into a delay: waking has tests of its own.
+    while (__atomic_load_n(&n->id, __ATOMIC_ACQUIRE) == 0) Platform_WaitWord(&n->id, 0, kSecondNs);
+    // The loop before this line waits for the id to be published. Setting the description asserts
     // that the given id is the calling thread's own.
     n->result = Platform_ThreadSetDescription(n->handle, n->id, n->name);
     pthread_getname_np(pthread_self(), n->readBack, sizeof(n->readBack));
@@ -318,6 +515,7 @@
         // The release store pairs with the worker's acquire load, so the worker reads the id only
         // once it is complete.
         __atomic_store_n(&n.id, id, __ATOMIC_RELEASE);
+        Platform_WakeWord(&n.id, 0);
         ASSERT_EQ(Platform_ThreadJoin(n.handle), 1);
         EXPECT_EQ(n.result, 1) << c.name;
         EXPECT_STREQ(n.readBack, c.expected);
@@ -333,6 +531,89 @@
     EXPECT_STREQ(after, "main-of-test");
     // The test thread's original name is restored for later tests.
     pthread_setname_np(pthread_self(), before);
+}
+
+// Threads sleep while word is 0. Made on the heap and freed only by a test that succeeds: after a
+// failure, threads may still be asleep on it.
+struct Gate {
+    int64_t timeoutNs = kNoLimit;
+    std::atomic<uint32_t> word{0};
+    std::atomic<uint32_t> arrived{0};
+    std::atomic<uint32_t> passed{0};
+};
+
+// An open gate (word not 0) lets every thread through.
+uint32_t PassOpenGate(void* argument) {
+    Gate* gate = static_cast<Gate*>(argument);
+    gate->arrived++;
+    while (gate->word.load() == 0) Platform_WaitWord(&gate->word, 0, gate->timeoutNs);
+    gate->passed++;
+    return 0;
+}
+
+// Here word counts passes, and each thread uses one up.
+uint32_t UseOnePass(void* argument) {
+    Gate* gate = static_cast<Gate*>(argument);
+    gate->arrived++;
+    uint32_t passes = gate->word.load();
+    while (passes == 0 || !gate->word.compare_exchange_weak(passes, passes - 1)) {
+        if (passes == 0) Platform_WaitWord(&gate->word, 0, gate->timeoutNs);
+        passes = gate->word.load();
+    }
+    gate->passed++;
+    return 0;
+}
+
+// Starts one thread for each handle; true once all of them are asleep at the gate. A thread that
+// has arrived has nothing but the word left to sleep on.
+bool StartWaiters(PlatformThreadFunc function, Gate* gate, std::vector<void*>* handles) {
+    std::vector<uint32_t> ids(handles->size());
+    for (size_t i = 0; i < ids.size(); i++)
+        if (Platform_ThreadBegin(function, gate, &ids[i], &(*handles)[i]) != 1) return false;
+    if (!Eventually([&] { return gate->arrived.load() == ids.size(); })) return false;
+    for (const uint32_t id : ids)
+        if (!Eventually([&] { return Asleep(id); })) return false;
+    return true;
+}
+
+void EndWaiters(std::vector<void*>* handles) {
+    for (void*& handle : *handles) {
+        EXPECT_EQ(Platform_ThreadJoin(handle), 1);
+        EXPECT_EQ(Platform_ThreadEnd(&handle), 1);
+    }
+}
+
+TEST(PlatformThread, WakeAllReachesEverySleeper) {
+    // A limit far away must let the threads sleep just as no limit does.
+    for (const int64_t timeoutNs : {kNoLimit, kHourNs}) {
+        SCOPED_TRACE(timeoutNs);
+        Gate* gate = new Gate;
+        gate->timeoutNs = timeoutNs;
+        std::vector<void*> handles(4);
+        ASSERT_TRUE(StartWaiters(PassOpenGate, gate, &handles));
+        EXPECT_EQ(gate->passed.load(), 0u);
+        gate->word.store(1);
+        // One call has to do for all four.
+        Platform_WakeWord(&gate->word, 1);
+        ASSERT_TRUE(Eventually([&] { return gate->passed.load() == 4; }));
+        EndWaiters(&handles);
+        delete gate;
+    }
+}
+
+TEST(PlatformThread, WakeOneLetsOneSleeperGoOn) {
+    Gate* gate = new Gate;
+    std::vector<void*> handles(4);
+    ASSERT_TRUE(StartWaiters(UseOnePass, gate, &handles));
+    for (uint32_t i = 1; i <= 4; i++) {
+        gate->word.fetch_add(1);
+        Platform_WakeWord(&gate->word, 0);
+        // Whichever thread wakes finds the pass; the others go on sleeping.
+        ASSERT_TRUE(Eventually([&] { return gate->passed.load() == i; })) << i;
+        EXPECT_EQ(gate->word.load(), 0u);
+    }
+    EndWaiters(&handles);
+    delete gate;
 }
 
 uint32_t Idle(void*) {
@@ -357,4 +638,50 @@
     Platform_ThreadEnd(&handle);
 }
 
+struct TimedWait {
+    const char* name;
+    uint32_t word;
+    uint32_t expected;
+    int64_t timeoutNs;
+    std::atomic<uint32_t> done{0};
+};
+
+uint32_t WaitOnce(void* argument) {
+    TimedWait* wait = static_cast<TimedWait*>(argument);
+    Platform_WaitWord(&wait->word, wait->expected, wait->timeoutNs);
+    wait->done.store(1);
+    return 0;
+}
+
+// Nobody wakes these threads: each wait must end by itself. Only the end is checked and not how
+// long it took, since a wait may answer early.
+TEST(PlatformThread, WaitEndsOnAnotherValueOrWhenTimeIsUp) {
+    // Static, as a wait that never ends still uses its entry after the test has failed.
+    static TimedWait waits[] = {
+        {"another value, no limit", 7, 8, kNoLimit},
+        {"another value, one hour", 7, 8, kHourNs},
+        {"expected value, no time", 7, 7, 0},
+        {"expected value, 20 ms", 7, 7, kSecondNs / 50},
+    };
+    for (TimedWait& wait : waits) {
+        wait.done.store(0);
+        uint32_t id = 0;
+        void* handle = nullptr;
+        ASSERT_EQ(Platform_ThreadBegin(WaitOnce, &wait, &id, &handle), 1);
+        ASSERT_TRUE(Eventually([&] { return wait.done.load() == 1; })) << wait.name;
+        EXPECT_EQ(Platform_ThreadJoin(handle), 1);
+        EXPECT_EQ(Platform_ThreadEnd(&handle), 1);
+    }
+}
+
+TEST(PlatformThread, WakeReadsNothingAtTheAddress) {
+    // Any access to this page would end the process.
+    const size_t size = (size_t)sysconf(_SC_PAGESIZE);
+    void* page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    Platform_WakeWord(page, 0);
+    Platform_WakeWord(page, 1);
+    EXPECT_EQ(munmap(page, size), 0);
+}
+
 } // namespace
